The HTTPS client tests for an untrusted certificate and for a header line with a line break also pass when no request could succeed at all. Make each fail in that case, so that a pass shows the refusal had the intended cause.

Both tests assert only failure of their posts. The certificate test expects a nonzero errorCode and an empty server.Requests(), and the header test expects the same of its one response. Neither shows that the request would have worked without the fault under test. If the server were unreachable, or Post failed for every request, the same assertions would hold. Suppose Post always returned errorCode 7 with status 0: EXPECT_NE(untrusted.errorCode, 0) passes, EXPECT_NE(resp.errorCode, 0) passes, and the server's list stays empty, so both tests report success.

The missing piece is a control: the same request with only the fault taken away. In the certificate test I set req.caFile to server.CaFile() and post again. In the header test I remove the offending entry with pop_back and post again. Each control expects errorCode 0, status 200 and exactly one recorded request. With the always-failing client, the comparison of 7 with 0 now fails in both tests. With a working client, the default TestHttpReply gives status 200 and the list grows from 0 to 1.

I considered comparing errorCode with particular transport error numbers instead. HttpsClient documents the value on failure only as the transport's error number, so exact numbers would tie the tests to the transport library and perhaps to its version. A control needs only the documented contract.

The control has to come after the refusals. An earlier success would put a request in the list and break the emptiness check. It would also leave a keep-alive connection open, and the test server handles one connection at a time, so the next handshake could stall. In the header test the control also checks that Sid arrives as "abc" and that Header("Injected") is "". I place it after the IsSafeHeaderText checks so that a failed ASSERT_EQ on the list size cannot skip them. All the present checks stay as they are.

@@ -107,6 +107,13 @@
     // Both attempts must end before any request is sent, since Serve records whatever it reads in
     // full.
     EXPECT_TRUE(server.Requests().empty());
+    // With the right authority the same request goes through, so the certificate was the reason for
+    // the refusals. This comes last because the list has to be empty up to here.
+    req.caFile = server.CaFile();
+    auto trusted = client.Post(req);
+    EXPECT_EQ(trusted.errorCode, 0) << trusted.errorText;
+    EXPECT_EQ(trusted.status, 200);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(NetHttps, HeaderLineWithLineBreakIsRefusedBeforeSending) {
@@ -121,6 +128,16 @@
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(qz::net::IsSafeHeaderText("a\nb"));
     EXPECT_TRUE(qz::net::IsSafeHeaderText("Sid: a\tb"));
+    // Without the entry that holds the line break the same request goes through, so that entry was
+    // the reason for the refusal.
+    req.headerLines.pop_back();
+    auto accepted = client.Post(req);
+    EXPECT_EQ(accepted.errorCode, 0) << accepted.errorText;
+    EXPECT_EQ(accepted.status, 200);
+    const auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Header("Sid"), "abc");
+    EXPECT_EQ(reqs[0].Header("Injected"), "");
 }
 
 TEST(NetHttps, NoServerIsAnError) {
